The class-name checks in the ctype tests are partly circular: the members that `class_members` lists are counted with `char_in_class`, so a mistake shared by both calls goes unnoticed. `isalnum` is not checked for bytes 128 to 255, and values outside 0..255 are tried on just three of the twelve class tests. Please hold every class, for every byte value, to an expectation that does not come from the runtime, both through its `is...` function and through its name and number. Out-of-range values should belong to no class by either route. No existing check may be weakened.

The weakness is clearest in the loop over class numbers 1 to 12. It computes `expected` by calling `char_in_class(c, number)` for each byte and then asserts that `class_members` returns the same count. Both sides of that comparison are the runtime. According to its header, the two calls describe the same twelve classes, and they probably read the same class words, so one wrong entry would shift both sides together.

Take byte 160 and the graph class, number 6. Suppose the runtime lost 160 from graph in both calls. Under the present loop, `char_in_class(160, 6)` returns 0, `expected` comes out at 141, `class_members` also returns 141, and the assertion passes. The correct count is 142: 94 ASCII bytes from 33 to 126, plus 8 upper-case, 27 lower-case and 13 punctuation bytes in the upper half.

Explicit counts protect some classes, such as 22 for xdigit, 2 for blank, 87 for alpha and 223 for print. There is no such number beside them for graph, punct, space, cntrl or alnum. I could add the missing counts, but a count does not say which byte is wrong, and it misses one byte wrongly swapped for another. A membership answer for each byte is stronger, and the knowledge for it is already in the tests.

That knowledge is scattered, though. The ASCII half is compared with the C library through `ascii_tests`, blank has its own loop for space and tab, and the code page 437 lists are local variables of one test. The class-name test has its own array of names and can reach none of the lists. So the cause is less a forgotten assertion than a reference that is locked inside individual tests.

The scattering also hides a hole in the upper half. The code page test checks upper, lower, alpha, punct, graph and print, then asserts that digit, xdigit, space, cntrl and blank are all false. It never mentions `isalnum`. For byte 132, a lower-case letter, an `isalnum` that returned 0 would pass both that test and the ASCII comparison, which stops at 127.

My approach is to give each class one row that holds its name, its number, the runtime's test and a function that decides the ASCII half independently. The three code page 437 lists move to namespace scope. A small helper, `expected_member`, then answers for any row and any byte from 0 to 255: below 128 it asks the row's ASCII function, and from 128 upwards it uses the lists. Every test that needs to know what belongs to a class can ask the same question.

For byte 132 and the alnum row, `expected_member` finds 132 in the lower-case list and returns true, so an `isalnum` that returned 0 fails with a trace reading "alnum of 132". For byte 160 and graph it also returns true, so the faulty runtime from my example fails at byte 160 in the `char_in_class` comparison. It then fails again on the count, because `expected` is now 142 whatever the runtime says.

Blank needs a little care. It currently stays outside the table and is compared with space and tab directly. I want it in the table, because otherwise the class-name loop needs a special case, but I prefer to keep the expectation literal instead of switching to a library function. A captureless lambda converts to the plain function pointer that the row needs, so the rule for space and tab remains exactly what is checked today. As the column no longer always holds a C library function, it is better called `ascii` than `c_library`.

In the upper half the helper spells out the relations that the present assertions use. Alpha is upper or lower, graph is any letter or punctuation, print is always true, and the classes without upper-half members fall to the default and return false. Alnum joins alpha, since no byte above 127 is a digit. The present code page assertions therefore all survive as rows of one loop, and `isalnum` comes along with them. Results are still compared as zero against nonzero, because a classification function may return any nonzero value.

I considered building the reference from `char_flags` and the `CC_` constants, which would be shorter. That would only move the circularity, since the class word is the runtime's own data as well. I also considered comparing `char_in_class` with the matching `is...` function. That would catch a wrong number mapping, but not a wrong table entry. An expectation from the C library and hand-written lists covers both.

Values outside the table have the same narrowness. For -121, 256, the `int32_t` extremes and the others in that list, only `isprint`, `isalpha` and `iscntrl` are called, alongside `char_flags` and the case mappings. An `isspace` that indexed the table without a range check would not be called there at all. Going over all twelve rows and also calling `char_in_class` with each row's number closes this, and the header promises that such values have no flag set. `expected_member` must not be used here, because the C library functions are undefined for most of those values; a plain expectation of false is right.

The order of the rows now carries meaning. The class-name test uses number - 1 as an index, so the table has to follow the alphabetical numbering that the header documents. I keep the loop running over the literal numbers 1 to 12 and compare each row's own number with it. A misplaced row then fails directly, and the numeric values of the `CLASS_` constants are pinned as well. `class_number` is still checked with each name and its full length.

The checks on the list itself stay. The members must still rise strictly and satisfy `char_in_class`, and with `char_in_class` now held to the reference for each byte, a list of the right length can only be the exact member set. An unknown name returns -1, which stops at the count assertion before any element is read. This is why I do not need a separate container comparison.

Some comments need to follow the code. The opening description says that each member list is checked against a byte-by-byte count, which no longer tells the whole story, and the note on the 35 upper-half letters refers to the test where the lists used to be. The remark about 11 classes sharing one EXPECT becomes 12. The explanation for `char_flags(200)` being `CC_PRINT` alone should also stay beside that check, now in terms of 200 being in none of the lists.

@@ -3,9 +3,9 @@
  * over all 256 byte values and beyond. The ASCII half is checked against the C library's own
  * functions and the upper half against hand-written code page 437 lists. Values outside 0..255
  * must belong to no class and must map to themselves. class_number turns a class name into a
- * number from 1 to 12, which char_in_class and class_members both use, so each member list is
- * checked against a byte-by-byte count. In the collation calls each single byte is its own
- * element, in byte order.
+ * number from 1 to 12, which char_in_class and class_members both use. A fault could be common to
+ * those two, so both are held to the C library and the same lists, not just to each other. In the
+ * collation calls each single byte is its own element, in byte order.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -17,68 +17,75 @@
 
 using Test = int (*)(int);
 
-// Pairs a runtime class test with the C library function for the same class; name only labels
-// failure messages.
+// One class: its name and number, the runtime's test for it, and a function that decides the
+// ASCII half without the runtime.
 struct NamedTest {
     const char *name;
+    int number;
     Test ours;
-    int (*c_library)(int);
+    int (*ascii)(int);
 };
 
-// The ASCII half must agree with the C library's "C" locale.
-const NamedTest ascii_tests[] = {
-    {"alpha", isalpha, ::isalpha}, {"upper", isupper, ::isupper},
-    {"lower", islower, ::islower}, {"digit", isdigit, ::isdigit},
-    {"xdigit", isxdigit, ::isxdigit}, {"alnum", isalnum, ::isalnum},
-    {"space", isspace, ::isspace}, {"punct", ispunct, ::ispunct},
-    {"print", isprint, ::isprint}, {"graph", isgraph, ::isgraph},
-    {"cntrl", iscntrl, ::iscntrl},
+// In the order of the class numbers. The ASCII half must agree with the C library's "C" locale;
+// blank is written out as space and tab.
+const NamedTest class_tests[] = {
+    {"alnum", CLASS_ALNUM, isalnum, ::isalnum}, {"alpha", CLASS_ALPHA, isalpha, ::isalpha},
+    {"blank", CLASS_BLANK, isblank, [](int c) -> int { return c == ' ' || c == '\t'; }},
+    {"cntrl", CLASS_CNTRL, iscntrl, ::iscntrl}, {"digit", CLASS_DIGIT, isdigit, ::isdigit},
+    {"graph", CLASS_GRAPH, isgraph, ::isgraph}, {"lower", CLASS_LOWER, islower, ::islower},
+    {"print", CLASS_PRINT, isprint, ::isprint}, {"punct", CLASS_PUNCT, ispunct, ::ispunct},
+    {"space", CLASS_SPACE, isspace, ::isspace}, {"upper", CLASS_UPPER, isupper, ::isupper},
+    {"xdigit", CLASS_XDIGIT, isxdigit, ::isxdigit},
 };
 
+// The upper half of code page 437: 8 upper-case and 27 lower-case letters, 13 punctuation bytes.
+const std::set<int> cp437_upper = {128, 142, 143, 144, 146, 153, 154, 165};
+const std::set<int> cp437_lower = {129, 130, 131, 132, 133, 134, 135, 136, 137,
+                                   138, 139, 140, 141, 145, 147, 148, 149, 150,
+                                   151, 152, 160, 161, 162, 163, 164, 166, 167};
+const std::set<int> cp437_punct = {155, 156, 157, 158, 159, 168, 169,
+                                   170, 171, 172, 173, 174, 175};
+
+// Whether byte c (0..255) must belong to the class of t, decided without calling the runtime.
+bool expected_member(const NamedTest &t, int c)
+{
+    if (c < 128)
+        return t.ascii(c) != 0;
+    bool letter = cp437_upper.count(c) || cp437_lower.count(c);
+    switch (t.number) {
+    case CLASS_UPPER: return cp437_upper.count(c) != 0;
+    case CLASS_LOWER: return cp437_lower.count(c) != 0;
+    case CLASS_ALNUM:
+    case CLASS_ALPHA: return letter;
+    case CLASS_PUNCT: return cp437_punct.count(c) != 0;
+    case CLASS_GRAPH: return letter || cp437_punct.count(c);
+    case CLASS_PRINT: return true;  // even a byte in no other class
+    default: return false;
+    }
+}
+
 TEST(CtypeClasses, AsciiAgreesWithCLibrary)
 {
-    for (const NamedTest &t : ascii_tests)
+    for (const NamedTest &t : class_tests)
         for (int c = 0; c < 128; ++c) {
-            // The trace names the class and the byte, since 11 classes × 128 bytes share one
+            // The trace names the class and the byte, since 12 classes × 128 bytes share one
             // EXPECT.
             SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(c));
             // Only zero against nonzero is compared, because classification functions may return
             // any nonzero value for true.
-            EXPECT_EQ(t.ours(c) != 0, t.c_library(c) != 0);
-        }
-    // isblank is not in the table above; it is checked on its own against space and tab.
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ(isblank(c) != 0, c == ' ' || c == '\t') << c;
+            EXPECT_EQ(t.ours(c) != 0, expected_member(t, c));
+        }
 }
 
 // The upper half from the code page 437 layout, written out as lists.
 TEST(CtypeClasses, CodePage437Half)
 {
-    // Eight upper-case bytes. The lower-case set gets 129..141 added below, giving 27, so this
-    // half holds 35 letters.
-    const std::set<int> upper = {128, 142, 143, 144, 146, 153, 154, 165};
-    std::set<int> lower = {145, 147, 148, 149, 150, 151, 152, 160, 161, 162, 163, 164, 166, 167};
-    for (int c = 129; c <= 141; ++c)
-        lower.insert(c);
-    std::set<int> punct;
-    for (int c = 155; c <= 159; ++c)
-        punct.insert(c);
-    for (int c = 168; c <= 175; ++c)
-        punct.insert(c);
-
-    for (int c = 128; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        bool up = upper.count(c), low = lower.count(c), pun = punct.count(c);
-        EXPECT_EQ(isupper(c) != 0, up);
-        EXPECT_EQ(islower(c) != 0, low);
-        EXPECT_EQ(isalpha(c) != 0, up || low);
-        EXPECT_EQ(ispunct(c) != 0, pun);
-        EXPECT_EQ(isgraph(c) != 0, up || low || pun);
-        // Every byte from 128 to 255 is printable, even one in no other class, which is why
-        // char_flags(200) below is CC_PRINT alone.
-        EXPECT_TRUE(isprint(c));
-        EXPECT_FALSE(isdigit(c) || isxdigit(c) || isspace(c) || iscntrl(c) || isblank(c));
-    }
+    for (const NamedTest &t : class_tests)
+        for (int c = 128; c < 256; ++c) {
+            SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(c));
+            EXPECT_EQ(t.ours(c) != 0, expected_member(t, c));
+        }
+    // 200 is in none of the lists, so it is printable and nothing else.
     EXPECT_EQ(char_flags(200), CC_PRINT);
     // 'a' is a hex digit as well as a letter, so CC_HEX joins the letter flags.
     EXPECT_EQ(char_flags('a'), CC_LOWER | CC_HEX | CC_ALPHA | CC_GRAPH | CC_PRINT);
@@ -93,7 +100,10 @@
     for (int c : {-1, -2, -121, 256, 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(char_flags(c), 0);
-        EXPECT_FALSE(isprint(c) || isalpha(c) || iscntrl(c));
+        for (const NamedTest &t : class_tests) {
+            EXPECT_FALSE(t.ours(c)) << t.name;
+            EXPECT_FALSE(char_in_class(c, t.number)) << t.name;
+        }
         EXPECT_EQ(toupper(c), c);
         EXPECT_EQ(tolower(c), c);
         EXPECT_EQ(case_partner(c), c);
@@ -187,24 +197,27 @@
     EXPECT_EQ(class_members("digits", &list), -1);
     EXPECT_EQ(class_members("xdigit", &list), 22);
     EXPECT_EQ(class_members("blank", &list), 2);
-    // The 52 ASCII letters plus the 35 upper-half letters listed in CodePage437Half.
+    // The 52 ASCII letters plus the 35 upper-half letters in cp437_upper and cp437_lower.
     EXPECT_EQ(class_members("alpha", &list), 52 + 35);
     // The 95 printable ASCII bytes (32 to 126) plus all 128 upper-half bytes.
     EXPECT_EQ(class_members("print", &list), 95 + 128);
 
-    const char *names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                           "lower", "print", "punct", "space", "upper", "xdigit"};
     // Class numbers follow the alphabetical order of names and start at 1, so number - 1 indexes
-    // the array.
+    // the table.
     for (int number = 1; number <= 12; ++number) {
-        const char *name = names[number - 1];
-        SCOPED_TRACE(name);
-        EXPECT_EQ(class_number(name, strlen(name)), number);
-        int n = class_members(name, &list);
+        const NamedTest &t = class_tests[number - 1];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.number, number);
+        EXPECT_EQ(class_number(t.name, strlen(t.name)), number);
+        int n = class_members(t.name, &list);
         int expected = 0;
-        for (int c = 0; c < 256; ++c)
-            if (char_in_class(c, number))
+        // Counted without the runtime, so a fault common to both calls still shows.
+        for (int c = 0; c < 256; ++c) {
+            bool member = expected_member(t, c);
+            EXPECT_EQ(char_in_class(c, number) != 0, member) << c;
+            if (member)
                 ++expected;
+        }
         ASSERT_EQ(n, expected);
         // Each listed byte must be in the class and the list must rise strictly, so with the
         // matching count it holds each member once.
